The fuzz target for response heads skips any "Content-Length" line in its input and never gives the builder a length of its own. The length field, which sets how much body a client reads, therefore goes untested. Heads should be checked both without and with a library-set length. A host's plain decimal length should also be accepted and replace the library's in place. Existing checks stay.

checkHead sets one library field, "Server", on the ResponseHeadBuilder and then adds the fields from the input. The loop leaves out any field whose name equals "Content-Length" in any letter case, whatever its value. As a result, no head written here contains that field, and setContentLength is never called. That is an awkward gap, because the builder documents a sequence that begins with setContentLength and ends with the host's fields, and a host's field replaces one of the same name.

The skip itself probably has a good reason: a reader may call a head with a nonsensical length malformed, and that would fail the check although the writing is correct. So I do not remove it, but narrow it to values that are not plain lengths. A value passes when it consists of 1 to 18 digits and nothing else. The bound of 18 keeps the number within a signed 64-bit integer, so the result does not depend on how a reader treats overflow. A value with a blank, a sign or a control character is still skipped, as it is today.

For the library's own length I make it an optional argument of checkHead and run each input twice, first without it and then with it. Setting it unconditionally would be shorter, but then heads without a length would no longer be covered. The number comes from the first seven bytes of the input, so it is at most 56 bits wide and the fuzzer can reach both short and long decimal texts. The input format stays the same, and existing inputs keep their meaning. The VELHTTPMessage gets the same field, so both writers are still compared with one expectation.

The own length has to be registered in places under "content-length", directly after "server". Otherwise a host's field of that name would be expected as an additional field instead of a replacement. With the entry there, the existing try_emplace finds index 1 and only the value changes. If the input has several valid lengths, the last one wins, as for any other name.

Take the input "OK". Today it gives one head whose only field is Server. Afterwards the first run gives that same head, and the second run also expects Content-Length with the value 20299, which is the two bytes 0x4F4B read as a number. For "OK", a line end and "Content-Length:5", the length is dropped today and again only Server is expected. Afterwards both runs expect Server followed by Content-Length with the value 5. In the first run the field is new, and in the second it replaces the library's number without adding a field. With "Content-Length:x" the first run expects Server alone, and the second keeps the library's number. The existing comparisons of size, field count, names and values then apply to all of these heads, so no separate assertion is needed.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +28,21 @@
   return text;
 }
 
-void checkHead(std::string_view input) {
+/// Whether `text` is a length that every reader takes: digits alone, and within 64 bits.
+bool isPlainLength(std::string_view text) {
+  return !text.empty() && text.size() <= 18 &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The first bytes of the input as a number of at most 56 bits, so that it has few digits or many.
+uint64_t lengthFrom(std::string_view input) {
+  uint64_t length = 0;
+  for (const char c : input.substr(0, 7)) length = (length << 8) | static_cast<uint8_t>(c);
+  return length;
+}
+
+/// `own_length` is the length that the library itself sets before the fields of the host, if any.
+void checkHead(std::string_view input, std::optional<uint64_t> own_length) {
   const std::vector<std::string_view> lines = plainlySplit(input, '\n');
   const std::string description(lines[0]);
   ResponseHeadBuilder builder(200, description);
@@ -38,6 +53,13 @@
   expected.appendLine("HTTP/1.1 200 " + cleaned(description));
   std::map<std::string, size_t> places = {{"server", 0}};
   expected.fields = {{"Server", "fuzz"}};
+  if (own_length) {
+    const std::string digits = std::to_string(*own_length);
+    builder.setContentLength(*own_length);
+    message.setValueForHeaderField(digits, "Content-Length");
+    places.emplace("content-length", expected.fields.size());
+    expected.fields.emplace_back("Content-Length", digits);
+  }
 
   // With line ends in values as well: "\r" stands for CR LF.
   std::vector<std::string> values;
@@ -49,7 +71,8 @@
       value.insert(at + 1, 1, '\n');
     }
     values.push_back(std::move(value));
-    if (equalsIgnoringCase(name, "Content-Length")) continue;
+    // Any other length may make the head malformed for its reader, however well it is written.
+    if (equalsIgnoringCase(name, "Content-Length") && !isPlainLength(values.back())) continue;
     builder.setField(name, values.back());
     message.setValueForHeaderField(values.back(), name);
     if (!isToken(name)) continue;
@@ -80,6 +103,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vel::fuzz::silenceLog();
-  vel::fuzz::checkHead({reinterpret_cast<const char*>(data), size});
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  vel::fuzz::checkHead(input, std::nullopt);
+  vel::fuzz::checkHead(input, vel::fuzz::lengthFrom(input));
   return 0;
 }
